When the payload fuzzer finds a payload that breaks a promise, it aborts without a word. An unprintable byte, text that is no JSON, a lost number, and a wrong unit, source, status or details all end in the same way, and the reason the JSON parser gives is thrown away. Whoever looks at the crash has to rebuild the payload in a debugger to learn which check failed. Each failed check should say on stderr what did not hold and show the payload, then abort as today. What counts as a failure must stay the same.

Every check here ends in a bare `std::abort()`. `parsed` aborts for a byte outside printable ASCII, for text that `JsonParse` refuses and for a value that is no object. `same` aborts for a missing member and for a number that differs. The checks on unit, source, status and details do the same inline. A crash therefore tells at best a line number, and the helpers `parsed` and `same` serve the reading and the alarm payloads alike, so even the line in a helper does not say which member was wrong.

The information exists at the moment of failure and is lost. `parsed` passes `&why` to `JsonParse` and never reads it. The payload is a temporary handed straight to `parsed`, so by the time a member is compared, the text it came from is gone. The fuzzer's input is no substitute: it is raw bytes for doubles and flags, and nobody reads the JSON out of that by eye.

I want one place that reports and aborts, a small `fail` taking the payload and a sentence. It has to keep `std::abort()` as the end, because the abort is how the fuzzing engine learns of a finding; returning a nonzero value or throwing would change that. The payload then has to outlive the parse, so the entry point holds it in a variable and hands it to the checks. A global holding the last payload would shorten the calls, but it would hide a dependency that a parameter shows plainly.

For numbers, `same` gets the member's name and prints the expected double with `%.17g`, which is enough digits to tell any two doubles apart. `std::to_string` would give six decimals and show a tiny value as zero, which is useless when the fault is a rounding one. The actual value needs no code of its own, since the payload is printed below the message. I format the number only after the check has failed, so a passing input pays for no `snprintf`.

Four checks compare a member's text: unit when it is known, source, status and details. They all have the form "missing, or other text than expected", so a sibling of `same` for text covers them and names the expected text. The two cases that must be null, the value of a reading that is not ok and an unknown unit, keep their own conditions and get their own sentences. I do not tighten the text check to demand `Json::String`, because this work is about what a failure says and not about what fails.

Take a reading with `ok` set and the value 0.1 whose payload holds a rounded number. Today `same` aborts with nothing written by this code. With the new lines, stderr first has "value is missing or does not give back 0.10000000000000001", then a line starting with "payload: " and the JSON itself. Take next a payload with a byte 7 at offset 12. Today that is the same silent abort; afterwards the message is "byte 7 at offset 12 is not printable ASCII". For an infinite value the number check still demands null, and the message names `inf` as what went in.

One edge case is a zero byte inside a payload. Printing with `%s` stops there, so the shown payload would be cut short. The byte check runs before the parse and before any member is compared, so this can only happen together with the message that gives the byte and its offset, and that explains the cut. Because `stderr` is unbuffered, the text is out before the abort, and no flush is needed.

The rewritten condition in `same` deserves a careful look, since I turn it round into an early return. A finite number must be a `Json::Number` equal to `v`, and anything else must be `Json::Null`; a null pointer fails in both. That is the exact negation of the two present conditions, NaN included, because NaN is not finite and takes the null branch. What a check should pin down is that existing inputs which pass still pass, and that a deliberately wrong expectation prints its sentence and the payload before the abort.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,19 +20,36 @@
     return v;
 }
 
+// Says on stderr what does not hold and for which payload, then aborts: the fuzzer's finding.
+[[noreturn]] void fail(const std::string& payload, const std::string& what) {
+    std::fprintf(stderr, "%s\npayload: %s\n", what.c_str(), payload.c_str());
+    std::abort();
+}
+
 Json parsed(const std::string& payload) {
-    for (char c : payload)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) std::abort();
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(payload[i]);
+        if (c < 0x20 || c >= 0x7f)
+            fail(payload, "byte " + std::to_string(c) + " at offset " + std::to_string(i) + " is not printable ASCII");
+    }
     Json j;
     std::string why;
-    if (!JsonParse(payload.data(), payload.size(), &j, &why) || j.kind != Json::Object) std::abort();
+    if (!JsonParse(payload.data(), payload.size(), &j, &why)) fail(payload, "not JSON: " + why);
+    if (j.kind != Json::Object) fail(payload, "JSON, but no object");
     return j;
 }
 
 // A number given back as it went in, or null where JSON has no such number.
-void same(const Json* j, double v) {
-    if (!j) std::abort();
-    if (!std::isfinite(v) ? j->kind != Json::Null : j->kind != Json::Number || j->number != v) std::abort();
+void same(const std::string& payload, const std::string& name, const Json* j, double v) {
+    if (j && (std::isfinite(v) ? j->kind == Json::Number && j->number == v : j->kind == Json::Null)) return;
+    char given[32];
+    std::snprintf(given, sizeof given, "%.17g", v);
+    fail(payload, name + " is missing or does not give back " + given);
+}
+
+// A text given back as `v`.
+void same_text(const std::string& payload, const std::string& name, const Json* j, const std::string& v) {
+    if (!j || j->text != v) fail(payload, name + " is missing or does not give back " + v);
 }
 
 }  // namespace
@@ -48,26 +66,31 @@
     bool ok = flags & 4, live = flags & 8;
     FeedReading r{value, ok, unit, live ? kSourceLive : kSourceRecorder, text.c_str(), live ? aux : nullptr, 0.0, 0.0};
     const char* time = "2026-12-10T14:32:05.123+01:00";  // the program's own clock text
-    Json j = parsed(reading_payload(r, time));
-    if (ok) same(j.get("value"), value);
-    else if (!j.get("value") || j.get("value")->kind != Json::Null) std::abort();
+    std::string payload = reading_payload(r, time);
+    Json j = parsed(payload);
+    if (ok) same(payload, "value", j.get("value"), value);
+    else if (!j.get("value") || j.get("value")->kind != Json::Null) fail(payload, "value is missing or not null, reading not ok");
     const Json* u = j.get("unit");
-    if (!u || (unit == kFeedUnknown ? u->kind != Json::Null : u->text != unit_name(unit))) std::abort();
-    if (!j.get("source") || j.get("source")->text != (live ? "live" : "recorder")) std::abort();
-    if (!j.get("status") || j.get("status")->text != event_escape(text.c_str())) std::abort();
+    if (unit != kFeedUnknown) same_text(payload, "unit", u, unit_name(unit));
+    else if (!u || u->kind != Json::Null) fail(payload, "unit is missing or not null, unit unknown");
+    same_text(payload, "source", j.get("source"), live ? "live" : "recorder");
+    same_text(payload, "status", j.get("status"), event_escape(text.c_str()));
     if (live)
         for (const char* k : {"u1", "u3", "u5", "u6"})
-            same(j.get("aux") ? j.get("aux")->get(k) : nullptr, aux[k[1] == '1' ? 0 : k[1] == '3' ? 1 : k[1] == '5' ? 2 : 3]);
+            same(payload, std::string("aux.") + k, j.get("aux") ? j.get("aux")->get(k) : nullptr,
+                 aux[k[1] == '1' ? 0 : k[1] == '3' ? 1 : k[1] == '5' ? 2 : 3]);
 
     const int state = flags >> 4 & 3;
     FeedAlarm a{state, ok, false, value, aux[0], unit, text.c_str(), text.c_str(), 0,
                 state == kAlarmNoReading ? kAlarmNormal : state, ok, state == kAlarmNoReading || (flags & 0x40), ok};
-    j = parsed(alarm_payload(a, time));
+    payload = alarm_payload(a, time);
+    j = parsed(payload);
     if (a.state == kAlarmHigh || a.state == kAlarmLow) {
-        same(j.get("value"), value);
-        same(j.get("limit"), aux[0]);
+        same(payload, "value", j.get("value"), value);
+        same(payload, "limit", j.get("limit"), aux[0]);
     }
-    j = parsed(event_payload(time, text.c_str(), text.c_str()));
-    if (!j.get("details") || j.get("details")->text != event_escape(text.c_str())) std::abort();
+    payload = event_payload(time, text.c_str(), text.c_str());
+    j = parsed(payload);
+    same_text(payload, "details", j.get("details"), event_escape(text.c_str()));
     return 0;
 }
